Merging a range that shares cells with an earlier merge leaves both in the workbook, so a cell can belong to two merged blocks, and merging the same range twice records it twice. A sheet cannot show that, and spreadsheet applications tend to treat such a file as damaged. When a newly merged range overlaps earlier merges, the workbook should hold a single merge instead: the smallest rectangle that covers them all, including any further merge that this rectangle reaches. Merges that only lie side by side must stay separate, and cell values and formats must stay untouched.

Range::merge() does one thing today: it pushes m_area onto m_book.m_merges. Its own comment admits the consequence, which is that merging the same range twice records it twice. Nothing compares the new area with the merges already in the list, so partly overlapping areas are accepted just as readily as identical ones.

That is a gap in the model itself. In a sheet, a cell belongs to at most one merged block, and the .xlsx format has no meaning for two merged ranges that share a cell. Applications that open such a file usually report it as damaged or try to repair it. The file writer looks up the cell at an area's first row and first column, so it probably handles each recorded area independently and passes the conflict on. That still has to be checked, but the model is the right place to prevent the conflict, because every reader of merges() then gets a consistent list.

There are three plausible answers to an overlap: refuse it, drop the older merge, or join the two. Throwing std::invalid_argument would fit a bad cell name, but repeating a merge is harmless in intent, and an export that does so should not fail. Dropping the older merge would split cells that the caller had explicitly asked to be together. Joining honours both requests, at the price of sometimes covering cells that neither range named, because a merge has to be a rectangle.

Joining needs a test for shared cells and a way to compute the covering rectangle. Two areas share a cell when each one's first row is at most the other's last row, and the same holds for columns. The comparisons must be inclusive, because lastRow and lastColumn are themselves part of the area. A1:B1 and C1:D1 therefore stay separate, since column 3 is greater than column 2, while A1:B1 and B1:C1 are joined because both contain B1.

The less obvious part is that a joined rectangle can reach a merge that the new range did not touch. Suppose C1:D1 and B2:C3 are already merged and the caller merges A1:B2. The new range shares B2 with B2:C3 but shares nothing with C1:D1. The rectangle over A1:B2 and B2:C3 is A1:C3, and that one does contain C1. A single pass that compares only against the original range would leave an overlap behind. So I search again with the grown rectangle after each join, and stop when no recorded merge overlaps it. Each join takes one entry out of the list, so the search always ends.

With the present code, that sequence leaves three areas in merges(): C1:D1, B2:C3 and A1:B2, with B2 in two of them. With the new code, the first search finds B2:C3 and grows the area to A1:C3, the second finds C1:D1 and grows it to A1:D3, and the third finds nothing. The list then holds one area with rows 1 to 3 and columns 1 to 4. The simpler case is merging A1:I1 twice: today that gives two equal areas, and afterwards it gives one.

The covering rectangle is the same minimum and maximum calculation that Workbook::range() already performs on its two corner cells. I would rather have one helper for it than a second copy, so range() can treat each corner as an area of one cell and ask for the rectangle around both. B2 and I1 still make B1:I2, and an empty second name still gives the first cell alone, so callers get the same ranges as before.

Some things should deliberately not change. The Range object keeps the area its names gave it, so a later borderAround() or setBold() on it applies to the named cells and not to the joined rectangle. Cell values and formats are left alone as well. If the joined rectangle has a new top-left cell, text stored elsewhere inside it remains in the model but is probably not shown, which is the usual fate of text under any merge. Moving text between cells would be a surprising side effect of merge().

A caller can notice two differences in merges(): there may be fewer entries than calls to merge(), and a joined area goes to the end of the list rather than taking the place of the merge it absorbed. Without an overlap, the area is appended exactly as today. Each merge() now scans the list, but an export's sheet probably has only a few merges, so a plain linear search is enough.

Tests should pin down the repeated merge, a partial overlap, and the chain that ends in A1:D3, since that last case is the one a single pass gets wrong. They should also check that A1:B1 next to C1:D1 still gives two entries in call order, and that area() on the merged Range is unchanged after a join. A range lying wholly inside an earlier merge is worth a case too: it should leave the larger rectangle as the single entry.

@@ -2,12 +2,14 @@
  * Implements the workbook model: cells live in a map keyed by (row, column) and are created on
  * first write or format, while column widths and merges are kept apart. Ranges are resolved from
  * cell names into an Area, then apply their changes to each covered cell through the workbook's
- * at(), so a Range must not outlive its Workbook.
+ * at(), so a Range must not outlive its Workbook. Merges that overlap are joined into one, so no
+ * cell belongs to two of them.
  */
 #include "workbook.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Spreadsheet {
 
@@ -40,6 +42,36 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw std::invalid_argument("not a cell name: " + name.toStdString());
     return {row, column};
+}
+
+// Whether two areas share at least one cell; areas that only lie side by side share none.
+bool overlap(const Area& a, const Area& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn
+        && b.firstColumn <= a.lastColumn;
+}
+
+// The smallest rectangle that covers both areas.
+Area enclosing(const Area& a, const Area& b)
+{
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn), std::max(a.lastRow, b.lastRow),
+            std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Takes the merges that overlap the area out of the list and gives the rectangle that covers
+// them and the area.
+Area absorbMerges(std::vector<Area>& merges, Area area)
+{
+    // The grown rectangle can reach a merge that the area itself did not touch, so the search
+    // starts again after each join: A1:B2 with B2:C3 gives A1:C3, which also overlaps C1:D1.
+    for (;;) {
+        const auto found = std::find_if(merges.begin(), merges.end(),
+                                        [&area](const Area& merge) { return overlap(merge, area); });
+        if (found == merges.end())
+            return area;
+        area = enclosing(area, *found);
+        merges.erase(found);
+    }
 }
 
 void checkCell(int row, int column)
@@ -88,8 +120,11 @@
 
 void Range::merge()
 {
-    // Appended as is: merging the same range twice records it twice.
-    m_book.m_merges.push_back(m_area);
+    // A sheet cannot hold two merges that share a cell, so earlier ones that overlap this range
+    // become part of the new one; merging the same range twice records it once. The range itself
+    // keeps the area it was named with.
+    const Area joined = absorbMerges(m_book.m_merges, m_area);
+    m_book.m_merges.push_back(joined);
 }
 
 void Range::setHorizontalAlignment(HorizontalAlignment alignment)
@@ -117,8 +152,7 @@
     const auto [row1, column1] = parseCellName(first);
     const auto [row2, column2] = second.isEmpty() ? std::pair(row1, column1) : parseCellName(second);
     // The two names are opposite corners in any order: B2 and I1 make B1:I2.
-    return Range(*this,
-                 {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)});
+    return Range(*this, enclosing({row1, column1, row1, column1}, {row2, column2, row2, column2}));
 }
 
 void Workbook::setCell(int row, int column, const QString& text)
